When the saved movie-export settings name an HEVC or AVC-Intra codec whose items are hidden because this system cannot encode them, loading the settings still selects the hidden item. The option view then holds a choice that it does not offer, and an export would ask for a codec that is unavailable. Loading should select a comparable codec that is offered instead: H.264 at the same bit rate for HEVC, and apcs, apcn or apch for the three AVC-Intra items. Saving an untouched substitute must not overwrite the user's original codec setting. Explicit codec choices stay as they are.

loadUserDefaults reads the stored codec tag and hands it straight to videoCodecSelectionPopup. showHEVCCodecs(false) and showAVCIntraCodecs(false) mark tags 6 through 10 and 17 through 20 as hidden, but loading never asks whether the stored tag is among them. The set of hidden tags only serves the view's queries, so a stored tag can select an item that the same object declares hidden.

This is easy to reach. The dialog hides the HEVC items when the libx265 encoder is missing and the AVC-Intra items when libx264 is missing, so availability depends on the system and can change between two sessions. A settings file written where HEVC was available may later be read where it is not. The run then probably asks for an encoder that does not exist, although the user chose nothing wrong in this session.

Take a stored codec tag of 9 and a stored resize tag of 5, with the HEVC items hidden. Today loadUserDefaults sets the resize tag to 5 and selects tag 9, which is a hidden item. videoBitRateForTag(9) answers kRates[2], which is 4000000. The bit rate is what the user wanted, but the codec cannot be had.

The simplest answer would be to select tag 0 and keep the source's video. I don't want that, because it turns a request to transcode into no transcode at all and also resets the resize tag. The bit-rate table suggests something better. The items 2 to 5 and 7 to 10 already share kRates by offset, so every HEVC item has an H.264 item with exactly the same rate. Tag 9 becomes 2 + (9 - 7), which is 4, and videoBitRateForTag(4) is again 4000000. The stored resize tag 5 survives, since tag 4 is neither an AVC-Intra item nor an item without a codec.

For AVC-Intra I avoid H.264 as the substitute. The dialog hides those items when libx264 is missing, so the H.264 items may well depend on the same encoder. The items 13, 14 and 15, which stand for apcs, apcn and apch, are a separate family with the same number of steps. Mapping by position sends 18 to 13, 19 to 14 and 20 to 15, so the user's choice between the three items still makes a difference.

Both mappings have the same shape: a range of stored tags and a range of selected tags of equal length. I therefore describe the ranges with a small CodecTagRange type and list the pairs in kCodecStandIns. A compile-time check compares the lengths of each pair, because a mismatch would silently select an unrelated item. videoBitRateForTag uses the same ranges and asserts that kRates has one entry per item, since the promise of an equal bit rate rests on that alignment. The two functions that hide the items also take their limits from these ranges, minus one for the item just before each range, so they still cover 6 through 10 and 17 through 20.

The substitution belongs in loadUserDefaults and not in videoCodecSelectionPopup. The dialog passes the user's selection to the latter, and the command line passes it the tag of a codec that was asked for by name. Quietly replacing an explicit request would be wrong, and it would also deprive any later availability check of the tag it needs to see. Only a remembered choice, which nobody has made in this session, should give way.

For the same reason, hiding items does not move a selection that has already been made. If showCodecTags did that, an explicit request made before availability is known would change behind the caller's back. The consequence is an ordering rule: the hidden items must be set before the settings are loaded. If they are set afterwards, the stored tag stays selected as it does now. I state this rule in the comment above loadUserDefaults, and the order used by the dialog and the command line still has to be checked.

Saving needs care too. The dialog saves the options as well as loading them, and today saveUserDefaults always writes videoCodecTag_. With substitution alone, loading tag 9 and saving again would store 4, and the HEVC choice would be lost even after the encoder becomes available again. Merely opening the options on such a system should not have that effect.

The stored setting itself holds enough information to prevent this, so no extra state is needed. Before writing, saveUserDefaults reads the stored codec tag. If that tag is hidden and its substitute is exactly the current selection, the stored value stays. If the user has moved from tag 4 to tag 5, or to tag 0, the selection differs from the substitute and is written as usual. A user who deliberately picks tag 4 while 9 is stored cannot be told apart from one who touched nothing. On this system the next load still yields 4, so the ambiguity only shows once HEVC is available again. I accept that.

The test for a hidden tag in saveUserDefaults must not be dropped in favour of comparing tags alone. With an absent key, integerForKey answers 0, and a selection of 0 would equal it, so the key would no longer be written. Because tag 0 is never hidden by these functions, the write still takes place. The resize and audio tags are always written, as they are today.

The resize tag deserves a thought for AVC-Intra. Selecting such an item sets the resize tag to 4, so the stored pair is normally 19 and 4, and loading it with a substitute gives codec tag 14 and resize tag 4. I don't force 4 for a substitute, because the user may have picked another size for it, and saving keeps codec tag 19 alongside that size. Forcing 4 would discard that size on every load. When the AVC-Intra items are offered, loading tag 19 still forces resize tag 4.

Some tags stay outside the mapping. A stored 6 or 17 can be hidden but belongs to neither range, so it is passed on unchanged and gets the treatment of an item without a codec. Unknown tags are not hidden and also pass through. The substitutes 2 to 5 and 13 to 15 lie outside both hidden ranges, so one lookup is enough and no chain of substitutes is needed. Whether the H.264 items can be encoded without libx264 remains to be checked, because nothing here hides them.

Tests should pin down stored 7 through 10 loading as 2 through 5 with equal bit rates, stored 18 through 20 loading as 13 through 15, and the stored resize tag surviving in both cases. With the items shown, the stored tags must load unchanged. For saving, a test should load 9 with HEVC hidden, save, and find 9 still stored, then select 5, save, and find 5. One more case should select tag 9 explicitly while it is hidden and see that videoCodecTag() still answers 9.

@@ -3,10 +3,14 @@
  * with each item named by an integer tag. Static tables turn a tag into a codec code, bit rate,
  * picture size or audio choice. videoCodecSelectionPopup applies the codec rules and is reused by
  * the constructor, loadUserDefaults and the reference-movie checkbox. The sets of hidden tags are
- * kept here for the view to query. readSettings must run after the user's choices to copy them
- * into the fields the export reads.
+ * kept here for the view to query. loadUserDefaults consults the hidden codec tags as well: a
+ * stored codec that is hidden on this system is replaced by a comparable one, and saveUserDefaults
+ * leaves the stored codec alone while that replacement is still selected. readSettings must run
+ * after the user's choices to copy them into the fields the export reads.
  */
 #include "export/MediaExportOptionsController.h"
+
+#include <iterator>
 
 #include "platform/ByteOrder.h"
 #include "platform/DefaultsKeys.h"
@@ -20,9 +24,51 @@
 // chosen.
 constexpr int64_t kFullHDResizeTag = 4;
 
-// Tags 18, 19 and 20, the three AVC-Intra items of videoCodecForTag.
-bool isAVCIntraTag(int64_t tag) {
-    return tag >= 18 && tag <= 20;
+// A run of items of videoCodecForTag, both ends included.
+struct CodecTagRange {
+    int64_t first;
+    int64_t last;
+
+    constexpr bool contains(int64_t tag) const { return tag >= first && tag <= last; }
+    constexpr size_t count() const { return size_t(last - first + 1); }
+};
+
+// The H.264 and HEVC items, each in the order of the bit rates in videoBitRateForTag.
+constexpr CodecTagRange kH264Tags = {2, 5};
+constexpr CodecTagRange kHEVCTags = {7, 10};
+// The three AVC-Intra items.
+constexpr CodecTagRange kAVCIntraTags = {18, 20};
+// The apcs, apcn and apch items, which need none of the encoders that the hidden items wait for.
+constexpr CodecTagRange kAVCIntraStandInTags = {13, 15};
+
+// The items that are selected in place of stored ones that are hidden. The two ranges of a row
+// correspond item by item. No stand-in is itself in a range that can be hidden.
+struct CodecStandIn {
+    CodecTagRange stored;
+    CodecTagRange selected;
+};
+constexpr CodecStandIn kCodecStandIns[] = {
+    {kHEVCTags, kH264Tags},  // at the same bit rate
+    {kAVCIntraTags, kAVCIntraStandInTags},
+};
+
+constexpr bool standInRangesMatch() {
+    for (const CodecStandIn& row : kCodecStandIns) {
+        if (row.stored.count() != row.selected.count()) return false;
+    }
+    return true;
+}
+static_assert(standInRangesMatch(), "each stored codec item needs its own stand-in");
+
+// The codec item to select for a stored tag: the tag itself while its item is offered, else its
+// stand-in. A hidden tag without a stand-in, such as 6 or 17, has no codec and is kept.
+int64_t codecTagToSelect(const MediaExportOptionsController& options, int64_t storedTag) {
+    if (!options.isVideoCodecItemHidden(storedTag)) return storedTag;
+    for (const CodecStandIn& row : kCodecStandIns) {
+        if (row.stored.contains(storedTag))
+            return row.selected.first + (storedTag - row.stored.first);
+    }
+    return storedTag;
 }
 
 }  // namespace
@@ -68,12 +114,15 @@
     }
 }
 
-// Both ranges share one table by offset. Tag 4 gives kRates[2] = 4 000 000, and tag 9 gives the
-// same; all other tags give 0.
+// The H.264 and HEVC items share one table by offset, so an H.264 stand-in keeps the bit rate of
+// the HEVC item it replaces. Tag 4 gives kRates[2] = 4 000 000, and tag 9 gives the same; tags
+// outside both ranges give 0.
 uint32_t MediaExportOptionsController::videoBitRateForTag(int64_t tag) {
     static constexpr uint32_t kRates[] = {1000000, 2000000, 4000000, 12000000};
-    if (tag >= 2 && tag <= 5) return kRates[tag - 2];
-    if (tag >= 7 && tag <= 10) return kRates[tag - 7];
+    static_assert(std::size(kRates) == kH264Tags.count(), "one bit rate per H.264 item");
+    static_assert(std::size(kRates) == kHEVCTags.count(), "one bit rate per HEVC item");
+    if (kH264Tags.contains(tag)) return kRates[tag - kH264Tags.first];
+    if (kHEVCTags.contains(tag)) return kRates[tag - kHEVCTags.first];
     return 0;
 }
 
@@ -118,14 +167,23 @@
 
 // The resize tag is read before the codec rules run, so those rules may override it. A stored
 // codec tag with no codec resets it to 0, and an AVC-Intra tag sets it to 4.
+// A stored codec whose item is hidden gives way to its stand-in, which keeps the stored resize
+// tag. This works only for items hidden before the call, so showHEVCCodecs and
+// showAVCIntraCodecs have to run first.
 void MediaExportOptionsController::loadUserDefaults(const UserDefaults& defaults) {
     videoResizeTag_ = defaults.integerForKey(DefaultsKey::videoResize);
     audioCodecTag_ = defaults.integerForKey(DefaultsKey::audioCodec);
-    videoCodecSelectionPopup(defaults.integerForKey(DefaultsKey::videoCodec));
-}
-
+    const int64_t storedCodecTag = defaults.integerForKey(DefaultsKey::videoCodec);
+    videoCodecSelectionPopup(codecTagToSelect(*this, storedCodecTag));
+}
+
+// A stored codec that is hidden here stays stored while its stand-in is selected, so that the
+// user's choice returns once the codec is available again. Any other selection replaces it.
 void MediaExportOptionsController::saveUserDefaults(UserDefaults& defaults) const {
-    defaults.setInteger(videoCodecTag_, DefaultsKey::videoCodec);
+    const int64_t storedCodecTag = defaults.integerForKey(DefaultsKey::videoCodec);
+    const bool standInSelected = isVideoCodecItemHidden(storedCodecTag) &&
+                                 videoCodecTag_ == codecTagToSelect(*this, storedCodecTag);
+    if (!standInSelected) defaults.setInteger(videoCodecTag_, DefaultsKey::videoCodec);
     defaults.setInteger(videoResizeTag_, DefaultsKey::videoResize);
     defaults.setInteger(audioCodecTag_, DefaultsKey::audioCodec);
 }
@@ -152,7 +210,7 @@
     }
     // Hidden items are added to the set, not replaced; the set is cleared whenever a non-AVC-Intra
     // codec is chosen.
-    if (isAVCIntraTag(tag)) {
+    if (kAVCIntraTags.contains(tag)) {
         hiddenResizeTags_.insert(std::begin(kAVCIntraHiddenResizeTags),
                                  std::end(kAVCIntraHiddenResizeTags));
         videoResizeTag_ = kFullHDResizeTag;
@@ -186,12 +244,14 @@
     }
 }
 
+// In both functions the item just before the range, which has no codec, is shown and hidden
+// together with the codecs.
 void MediaExportOptionsController::showHEVCCodecs(bool show) {
-    showCodecTags(6, 10, show);
+    showCodecTags(kHEVCTags.first - 1, kHEVCTags.last, show);
 }
 
 void MediaExportOptionsController::showAVCIntraCodecs(bool show) {
-    showCodecTags(17, 20, show);
+    showCodecTags(kAVCIntraTags.first - 1, kAVCIntraTags.last, show);
 }
 
 void MediaExportOptionsController::showQTReferenceCheckbox(bool enable) {
